The large-file tests promise that 64-bit counts are tried on both sides of 2 GiB and 4 GiB, but they leave several out. Reads at an explicit offset, rewrites in place, finishing a container header, and truncation on close are untested at that range. The container past 4 GiB is read only with default settings, so zlib alone and single-threaded reading go unproven there, as does checking a stream beyond a small size limit. Please cover these cases, including a damaged checksum past 4 GiB. The extra passes may lengthen the run.

The comment at the top claims that every 64-bit count passing through a 32-bit system interface is tried on both sides of 2^31 and 2^32. The lines below it do less than that. The loop in the first test opens a file at an offset, reads one byte with `os::Read`, then calls `Seek` and checks `Position`. All of that goes through the handle's own cursor. `TLargeFile` also has `ReadExactlyAt`, which carries its offset into the system by another route, and nothing in this loop tries it.

That route matters because an offset passed with the read is typically split into two 32-bit halves on Windows, and needs a 64-bit offset type on a 32-bit Linux build. A mistake there would not show in `Seek`. In the loop I therefore read the same byte again with `ReadExactlyAt`, while the cursor stands at `offset - 1`. The byte must be `offset % 251`, and `Position` must still be `offset - 1`, because the declaration promises to leave it alone.

Writing has a similar gap. A container's header is written last, so the writer goes from the end of the file back to the header and then returns to the end. For a large container that jump crosses 4 GiB twice. `WriteInPlace` and `container::FinishHeader` are the calls that do it, and both take 64-bit offsets. I want them tried on a sparse file, where the cost is a handful of small writes.

The new test makes a file of `k4G + 4096` bytes by writing one byte at its end. It then rewrites eight bytes at `k2G - 4`, `k4G - 4` and `k4G + 16`. The first two put four bytes on each side of a boundary. The third starts above 4 GiB, because an offset of `k4G - 4` still fits in an unsigned 32-bit value, while `k4G + 16` cut to 32 bits becomes 16 and would land near the start of the file.

Each rewrite is read back as ten bytes starting one byte earlier, so the expected value is a zero, the numbers 1 to 8, and a zero. That catches a write that is shifted or too long, as well as one that goes elsewhere. `Position` has to be the offset plus eight after the rewrite and unchanged after the read. Both `Size` and `GetSize()` must stay at the full size, since a file that took the bytes at its end would grow.

After that, the header is finished at offset 0 with a count of `size + 1`, which itself needs more than 32 bits, and `Position` must come back to `size`. A two-byte read at `size - 1` has only one byte to give, so it must raise the short-read error instead of passing a stale byte. Last, the handle is moved to `k4G + 1` and `TruncateMark` is set. `Close` should then leave a file of exactly that length. I seek again before closing because the platform layer does not promise where the handle stands after a read at an offset.

The container test has a different gap. It constructs one `TLargeCachedFile`, calls `OpenRead` and reads everything, all with default settings. By default the faster inflate engine is allowed and the thread count follows the machine's processors. So one run proves one combination, and which combination that is depends on where it runs. zlib alone is the interesting case, because its running totals are `uLong`, which has 32 bits on Windows even in a 64-bit build. Its output here passes 4 GiB, so those totals wrap.

I could turn the fixture into a parameterised one, but each instance would then build its own container. With `kBlock` at 65535 and `kData` a little over 4 GiB, that is more than 65,000 stored blocks. Each block has a small header that has to be written, and each header probably occupies a disk page of its own. A loop over three reader settings inside the existing test reads one container three times. `SCOPED_TRACE` puts the setting's name on any failure, which is most of what parameterising would have given.

The third setting keeps the defaults, so what the test checks today stays checked. For each setting I add `StreamEnded()`, which is true only with a correct Adler-32, and a `VerifyComplete` that must not raise. With one thread, `InflatedOnOtherThreads()` must be 0, which shows that the setting took effect. I make no claim about that count under the default setting, because a machine with one processor may use no other thread.

`CompressedRead()` needs more care. The declaration says how far the bytes read have come in the compressed data, but it does not say whether the four trailer bytes count, so I do not demand equality with `diskSize_`. I demand more than `k2G` and at most `diskSize_`. The container is about 1.3 MiB longer than 4 GiB, so a value cut to 32 bits would be about 1.3 million and fail the lower bound clearly. Cut to a signed type it would give the same small number.

`ReadThrough` looks at the two bytes around 4 GiB and ignores those around 2 GiB. I make it check both boundaries. For the uncompressed data both pairs are simply zeros. The plain read of the same file needs a check, because block headers lie between the holes. Ten bytes precede the first block, and each full block takes 65540 bytes on disk. The header nearest to 2 GiB therefore starts at `k2G + 2`, and the bytes at `k2G - 1` and `k2G` fall in a hole. The plain read therefore sees zeros there too.

The last case is a limit far below the data. An owner may lower `Size` after `OpenRead`, and `VerifyComplete` then has to inflate whatever lies past the delivered bytes without delivering it. With `Size` set to 16, the present lines never reach this path. The new lines read 16 zeros, check that the stream has not ended, and call `VerifyComplete`, which has to cross 4 GiB on its own. `Position` must still be 16 afterwards.

A verdict of no error proves little if the check could stop early. I therefore run the same steps a second time after flipping one bit in the last byte of the container, which belongs to the Adler-32. The first 16 bytes read exactly as before, and `VerifyComplete` must now raise "Inflate error in TLargeCachedFile.ReadBufferZip". Only a check that gets to the trailer can tell the two runs apart. This comes after the plain read and the three sound reads, so the damage does not disturb them.

The price is time: two long passes over the container become six, although all of them run over holes and none builds a second container. I accept that, because these are the configurations where a wrapped count could hide. The comment at the top should also name reads and rewrites at offsets and zlib's counts, so that it describes what the tests now do. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // Files beyond 2 GiB and 4 GiB, made cheaply as sparse files: every 64-bit count that passes through
-// a 32-bit system interface (positions, sizes, the offsets of compressed reads) is tried on both sides
-// of 2^31 and 2^32.
+// a 32-bit interface (the system's positions and sizes, the offsets of reads and of rewrites in place,
+// zlib's counts where its uLong has 32 bits) is tried on both sides of 2^31 and 2^32.
 #include <zlib.h>
 
 #include <algorithm>
@@ -58,7 +58,53 @@
     EXPECT_EQ(std::tuple(done, byte), std::tuple(1u, static_cast<std::uint8_t>(offset % 251))) << offset;
     EXPECT_EQ(f.Seek(offset - 1), offset - 1);
     EXPECT_EQ(f.Position, offset - 1);
-  }
+    // A read at an offset of its own finds the same byte and leaves Position alone.
+    std::uint8_t apart = 0;
+    f.ReadExactlyAt(offset, &apart, 1, "LargeFilesTest");
+    EXPECT_EQ(apart, static_cast<std::uint8_t>(offset % 251)) << offset;
+    EXPECT_EQ(f.Position, offset - 1);
+  }
+}
+
+// What a container's writer does with its file once the data are written: bytes rewritten in place across
+// 2 GiB, across 4 GiB and beyond it, the header finished from past 4 GiB, the file ended there.
+TEST_F(LargeFilesTest, RewritesInPlaceAndTruncationAcrossTwoAndFourGiB) {
+  constexpr const char* kWhere = "LargeFilesTest";
+  const std::int64_t size = k4G + 4096;
+  TLargeFile f;
+  f.CreateNew(Path("rewritten"), 0);
+  EXPECT_EQ(f.Seek(size - 1), size - 1);
+  const std::uint8_t end = 0xee;
+  f.Write(&end, 1, kWhere);
+  EXPECT_EQ(f.Size, size);
+  EXPECT_EQ(f.Position, size);
+
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes around = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0};
+  for (std::int64_t at : {k2G - 4, k4G - 4, k4G + 16}) {
+    SCOPED_TRACE(at);
+    f.WriteInPlace(at, bytes.data(), 8, kWhere);
+    EXPECT_EQ(f.Position, at + 8);
+    Bytes got(10);
+    f.ReadExactlyAt(at - 1, got.data(), 10, kWhere);
+    EXPECT_EQ(got, around);
+    EXPECT_EQ(f.Position, at + 8);
+    EXPECT_EQ(f.Size, size);
+    EXPECT_EQ(f.GetSize(), size);
+  }
+
+  container::FinishHeader(f, 0, size + 1, size, kWhere);
+  EXPECT_EQ(f.Position, size);
+  Bytes header(container::kHeaderSize);
+  f.ReadExactlyAt(0, header.data(), container::kHeaderSize, kWhere);
+  EXPECT_EQ(container::GetHeader(header.data()), size + 1);
+  EXPECT_EQ(ErrorOf([&] { f.ReadExactlyAt(size - 1, header.data(), 2, kWhere); }),
+            std::string("Short read in ") + kWhere);
+
+  EXPECT_EQ(f.Seek(k4G + 1), k4G + 1);
+  f.TruncateMark = k4G + 1;
+  EXPECT_EQ(f.Close(), os::kOk);
+  EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(Path("rewritten"))), k4G + 1);
 }
 
 // A container whose stream is stored blocks of zeros, holes in the file, ending in a few bytes of text:
@@ -68,6 +114,15 @@
   static constexpr std::int64_t kData = k4G + (std::int64_t{1} << 20);
   static constexpr std::uint32_t kBlock = 65535;
   const Bytes tail_ = {'t', 'h', 'e', ' ', 'e', 'n', 'd'};
+
+  // The ways to read a container, which keep their counts differently.
+  struct TReader {
+    const char* Name;
+    bool Fast;              // AllowFastInflate
+    std::uint32_t Threads;  // InflateThreads
+  };
+  static constexpr TReader kReaders[] = {
+      {"zlib alone", false, 1}, {"one thread", true, 1}, {"the defaults", true, 0}};
 
   void MakeContainer(const std::string& path) {
     SparseWriter file(path);
@@ -98,7 +153,7 @@
   }
 
   // Reads every byte in chunks of one cache and returns the last 16; checks that the bytes on both
-  // sides of 4 GiB are zeros.
+  // sides of 2 GiB and of 4 GiB are zeros.
   static Bytes ReadThrough(TLargeCachedFile& f) {
     Bytes chunk(f.CacheSize);
     std::uint32_t n = 0;
@@ -106,8 +161,10 @@
       n = static_cast<std::uint32_t>(std::min<std::int64_t>(f.Size - f.Position, f.CacheSize));
       const std::int64_t before = f.Position;
       EXPECT_EQ(f.ReadBuffer(chunk.data(), n), n);
-      if (before < k4G && k4G < before + n) {
-        EXPECT_EQ(chunk[k4G - before - 1] | chunk[k4G - before], 0);
+      for (std::int64_t boundary : {k2G, k4G}) {
+        if (before < boundary && boundary < before + n) {
+          EXPECT_EQ(chunk[boundary - before - 1] | chunk[boundary - before], 0) << boundary;
+        }
       }
     }
     return Bytes(chunk.begin() + n - 16, chunk.begin() + n);
@@ -118,14 +175,25 @@
 
 TEST_F(BeyondFourGiB, CompressedAndPlainReadsCrossFourGiB) {
   MakeContainer(Path("big.qx4"));
-  {
+  for (const TReader& reader : kReaders) {
+    SCOPED_TRACE(reader.Name);
     TLargeCachedFile f(7340032);
+    f.AllowFastInflate = reader.Fast;
+    f.InflateThreads = reader.Threads;
     f.OpenRead(Path("big.qx4"), 0);
     EXPECT_EQ(f.Size, kData);
     EXPECT_EQ(f.GetDiskSize(), diskSize_);
     const Bytes last = ReadThrough(f);  // the checksum is checked with the last refill
     EXPECT_EQ(Bytes(last.end() - 7, last.end()), tail_);
     EXPECT_EQ(f.Position, kData);
+    EXPECT_TRUE(f.StreamEnded());
+    // Cut to 32 bits, this count would come out below 2 MiB.
+    EXPECT_GT(f.CompressedRead(), k2G);
+    EXPECT_LE(f.CompressedRead(), diskSize_);
+    if (reader.Threads == 1) {
+      EXPECT_EQ(f.InflatedOnOtherThreads(), 0);
+    }
+    EXPECT_EQ(ErrorOf([&] { f.VerifyComplete(); }), "(no error)");
   }
   {
     // The same file as plain data: its last bytes are the text, then the checksum.
@@ -134,6 +202,30 @@
     EXPECT_EQ(f.Size, diskSize_);
     const Bytes last = ReadThrough(f);
     EXPECT_EQ(Bytes(last.end() - 11, last.end() - 4), tail_);
+  }
+  // A limit far below the data: VerifyComplete alone crosses 4 GiB, delivering nothing. That it gets to
+  // the checksum shows when the checksum's last byte is wrong.
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "sound");
+    if (damaged) {
+      TLargeFile file;
+      file.OpenFile(Path("big.qx4"), os::kOpenExisting, os::kGenericRead | os::kGenericWrite, 0, 0);
+      std::uint8_t byte = 0;
+      file.ReadExactlyAt(diskSize_ - 1, &byte, 1, "BeyondFourGiB");
+      byte ^= 1;
+      file.Seek(diskSize_ - 1);
+      file.Write(&byte, 1, "BeyondFourGiB");
+    }
+    TLargeCachedFile f(7340032);
+    f.OpenRead(Path("big.qx4"), 0);
+    f.Size = 16;
+    Bytes start(16, 0xff);
+    EXPECT_EQ(f.ReadBuffer(start.data(), 16), 16u);
+    EXPECT_EQ(start, Bytes(16));
+    EXPECT_FALSE(f.StreamEnded());
+    EXPECT_EQ(ErrorOf([&] { f.VerifyComplete(); }),
+              damaged ? "Inflate error in TLargeCachedFile.ReadBufferZip" : "(no error)");
+    EXPECT_EQ(f.Position, 16);
   }
 }
 
